The record read and write tests only ever work on a container held in the first element of `C`, although `C` has room for two handles. A handler that ignored the element in its container reference would pass all of them. Please cover the second element for GET, GET VALUE, SET, SET VALUE, GET HEAD, GET TAIL and TAIL, with different containers in the two elements. Please also check that GET, GET VALUE, SET and SET VALUE do nothing when the referenced element is empty but the other one holds a container. The existing checks should stay as they are.

The helpers `get`, `get_value` and `set_value` build their nodes with `op(t, kind, form)` and stop there. In the fixture, `op` takes a fourth argument, `slot`, which defaults to 0 and becomes the element of `C` that sub-expression 0 refers to. `make` has a matching `slot` argument that decides where the new handle is stored. Since the helpers never pass a slot, every node they build refers to `C[0]`.

This leaves a real gap. The container reference is a variable with an element, and a handler has to honour both parts. If one read element 0 regardless of `first_elem`, `get_value(0, x, 2)` would still give the right answer, because the only container is in `C[0]`. In `ListEnds` the nodes `head`, `tail` and `last` likewise follow whatever `make` has last put into `C[0]`, so those checks cannot expose the fault either.

I give the three helpers a trailing `slot` parameter with a default of 0 and pass it on to `op`. Existing calls then compile unchanged and build the same nodes. In `get_value` the slot comes after `multiplier`, so a call for the second element has to spell out 1.0 as the multiplier. That is slightly clumsy, but putting the slot earlier would change the meaning of the call that already passes a multiplier. Assigning `first_elem` after each helper call would not work, because `get_value` and `set_value` evaluate the node before they return.

The new test places two unlike containers side by side: a TREE of width 1 with the root {5} in `C[0]`, and a LIST of width 3 with the element {1, 2, 3} in `C[1]`. The narrow one sits in `C[0]` deliberately. Reading index 2 of the list element through `C[1]` must give 3.0, while the width of `C[0]` would rule that index out, so a mix-up should show as a wrong value and not as a read past a record. With the present helpers, `get_value(0, x, 2)` has no way to name `C[1]`. It would look at the tree, and would probably give 0.0 for the list's handle.

The same pair covers writing. `set_value(0, x, 2, 9, 1)` must return 1.0 and leave 9.0 in the third value of the list element. GET through `C[1]` then fills `R` with {1, 2, 9}. After the first value of `R` is set to 4, SET through `C[1]` returns 4.0 and stores it in the element. Finally GET of the root through `C[0]` gives 5.0 and leaves `R` at {5, 2, 9}, since a width of 1 covers the first value only. I rely here on GET copying exactly the container's width into a global record, as it probably does for edge values too.

`NoContainerEvaluatesNothing` currently checks the four kinds while no container exists at all. The sharper case is an empty `C[1]` next to a filled `C[0]`. I reuse the node already built, point its reference at element 1 and repeat the same two checks: no random draw with a result of 0.0, and `R` still at {-9, -9, -9}. A handler that fell back to `C[0]` would evaluate its drawing arguments and fail the first check. The handle in `C[0]` has to go back to 0 at the end of each pass, otherwise the next kind would no longer start without a container.

In `ListEnds` I add the case just after the TREE checks, because a TREE in `C[0]` gives 0.0 for GET HEAD and 5.0 for GET TAIL. With a list of {10, 11, 12} and {13, 14, 15} in `C[1]`, the three nodes must give 10.0, 13.0 and the id of the second element. Switching their references back to element 0 must give 5.0 from `tail` again. That also leaves the width 0 checks below with the references they expect.

Nothing outside the tests has to change, as the fixture already supports both elements. The containers in `C[1]` need no release of their own, since the fixture's `TearDown` calls `link_free_all`.

@@ -8,19 +8,20 @@
 
 class RecordIoTest : public StructTest {
  protected:
-  // GET of handle h into R (forms 0, 1) or into the layers from L8 on (forms -1, -2).
-  Func* get(Tree& t, int form, double h) {
-    Func* n = arg(op(t, FUNC_GET, form), 2, h);
+  // GET of handle h into R (forms 0, 1) or into the layers from L8 on (forms -1, -2). Here and
+  // below the container is the one in C[slot].
+  Func* get(Tree& t, int form, double h, int slot = 0) {
+    Func* n = arg(op(t, FUNC_GET, form, slot), 2, h);
     return record_arg(n, 1, form < 0 ? fx.layer_code(kL8) : fx.global_code(kR));
   }
-  double get_value(int form, double h, double i, double multiplier = 1.0) {
+  double get_value(int form, double h, double i, double multiplier = 1.0, int slot = 0) {
     Tree t;
-    Func* n = arg(arg(op(t, FUNC_GET_VALUE, form), 1, h), 2, i, multiplier);
+    Func* n = arg(arg(op(t, FUNC_GET_VALUE, form, slot), 1, h), 2, i, multiplier);
     return eval(n);
   }
-  double set_value(int form, double h, double i, double v) {
+  double set_value(int form, double h, double i, double v, int slot = 0) {
     Tree t;
-    return eval(arg(arg(arg(op(t, FUNC_SET_VALUE, form), 1, h), 2, i), 3, v));
+    return eval(arg(arg(arg(op(t, FUNC_SET_VALUE, form, slot), 1, h), 2, i), 3, v));
   }
 };
 
@@ -150,6 +151,23 @@
   EXPECT_EQ(eval(n), 5.0);
 }
 
+// Two containers in C: the element of the reference chooses the one whose type and width count.
+TEST_F(RecordIoTest, TheReferenceChoosesTheContainer) {
+  const int32_t r = tnode(make(LINK_TREE, 1), 0, {5});
+  const int32_t x = append(make(LINK_LIST, 3, 2, 1), {1, 2, 3});
+  EXPECT_EQ(get_value(0, x, 2, 1.0, 1), 3.0);  // within the width of C[1], not of C[0]
+  EXPECT_EQ(get_value(0, r, 1), 0.0);
+  EXPECT_EQ(set_value(0, x, 2, 9, 1), 1.0);
+  Tree t, s, u;
+  EXPECT_EQ(eval(get(t, 0, x, 1)), 1.0);
+  EXPECT_EQ(rec_values(), (std::vector<double>{1, 2, 9}));
+  rec()[0] = 4;
+  EXPECT_EQ(eval(arg(record_arg(op(s, FUNC_SET, 0, 1), 2, fx.global_code(kR)), 1, x)), 4.0);
+  EXPECT_EQ(link_element(x)->data()[0], 4.0);
+  EXPECT_EQ(eval(get(u, 0, r)), 5.0);
+  EXPECT_EQ(rec_values(), (std::vector<double>{5, 2, 9}));  // width 1: the first value only
+}
+
 // GET VALUE evaluates the index before the handle, SET VALUE the index, the value and then
 // the handle: the draws land in that order. The handle is drawn in [x, x + 0.5), so it
 // names x whatever it draws.
@@ -192,6 +210,11 @@
     if (kind == FUNC_SET) record_arg(n, 2, fx.global_code(kR));
     EXPECT_FALSE(draws([&] { EXPECT_EQ(eval(n), 0.0); })) << func_kind_name(kind);
     EXPECT_EQ(rec_values(), (std::vector<double>{-9, -9, -9}));
+    make(LINK_LIST);
+    n->subs[0].first_elem = 1;  // C[1] is empty beside the container in C[0]
+    EXPECT_FALSE(draws([&] { EXPECT_EQ(eval(n), 0.0); })) << func_kind_name(kind);
+    EXPECT_EQ(rec_values(), (std::vector<double>{-9, -9, -9}));
+    fx.values(kC)[0] = 0;
   }
 }
 
@@ -245,6 +268,17 @@
   EXPECT_EQ(eval(tail), 5.0);
   EXPECT_EQ(eval(last), r);
 
+  // C[1]: the ends of its own container while C[0] holds the tree.
+  LinkContainer* other = make(LINK_LIST, 3, 2, 1);
+  append(other, {10, 11, 12});
+  const int32_t z = append(other, {13, 14, 15});
+  for (Func* n : {head, tail, last}) n->subs[0].first_elem = 1;
+  EXPECT_EQ(eval(head), 10.0);
+  EXPECT_EQ(eval(tail), 13.0);
+  EXPECT_EQ(eval(last), z);
+  for (Func* n : {head, tail, last}) n->subs[0].first_elem = 0;
+  EXPECT_EQ(eval(tail), 5.0);
+
   // Width 0: a block record keeps its values and gives its first.
   LinkContainer* zero = make(LINK_SET, 0);
   append(zero, {});
